When the zener form's inputs cannot give a regulator, ComputeZener sets the derived fields to kErrorValue and nothing says which input is wrong. Umin below Uz, a missing Pzmax and a zener too weak for the load current all look the same, and a refused SPICE deck adds no explanation of its own from this form. Wanted: when the deck is refused and the shown inputs break one of the form's conditions, the existing refusal text is followed by one such condition, in terms of the form's field names. Computed values, Error results and accepted decks must stay as they are.

ComputeZener decides whether the inputs make a regulator with one compound condition per mode. In kFromZenerPower the condition needs Umax above Umin, Uz below Umin, and Uz and Pzmax above kTinyValue. kFromLoadCurrent asks the same with Icmax in place of Pzmax. When the condition is false, the derived fields become kErrorValue, and the knowledge of which part failed is lost at that point. The user has up to four inputs to check and no hint where to start.

kFromResistor is the least obvious case. It first needs Uz and Icmax above kTinyValue, then computes Umin and Umax, and finally rejects the result if Umax - Umin is below kTinyValue. The comment there explains that this happens when R is 0 or the zener cannot carry more than the load current, but that explanation only reaches someone who reads the source. On the form, Umax, Umin and Rcmin simply show Error.

The compute step itself has no channel for a message, because a ComputeFunction receives only the values and the modes. A DesignFunction can write a status line, but it receives check boxes instead of modes, and this form depends on its radio mode. A status line would probably also need a control in the dialog, which is outside this file. The deck does have a channel: Netlist carries a refusal text, and DeckInput gives the form's own values and the mode. That is where I put the explanation.

I move the conditions into one local function, InputProblem, which returns the failed condition as text, or null when the inputs are fine or the mode is unknown. ComputeZener asks the same function before it derives anything. I could leave the conditions in the switch and write a second set for the messages, but the two sets could then drift apart, and the deck could blame a field that the form accepts. With one function, the numbers and the explanation rest on the same tests.

For kFromResistor the test needs the computed range, so the two formulas for Umin and Umax move to ToleratedRange, which both InputProblem and ComputeZener call. I keep the formulas in the same form, including the division by Rcmin, and I keep the comparison of Umax - Umin with kTinyValue. Replacing it with a direct comparison of Pzmax and Uz * Icmax looks simpler, but it could change the outcome for tiny differences, and this work must not move any result. Once the range is known to be empty, R decides the wording: R above kTinyValue means Pzmax is blamed, otherwise R is.

The wrapper calls engine::spice::ZenerDeck first and looks at the refusal afterwards. This order matters because the values a deck sees are read from field texts, which have two decimals. A Umax and Umin that differ only in the third decimal can look equal there although the form has sized the regulator correctly. If I checked the inputs first, I would refuse a deck that is accepted today. As written, the wrapper only extends a refusal that already exists, and it keeps the existing text in front in case something searches for it. It reads in.shown instead of in.v, because in.v may hold a standard part in place of the typed R, while the question is why the form itself shows Error.

Take kFromZenerPower with Umax 13, Umin 5, Uz 5.6 and Pzmax 0.4. Under the present lines R, Icmax and Rcmin become kErrorValue, since Uz is not below Umin, and a refusal carries only what ZenerDeck says. Under the new lines the same three fields become kErrorValue, and the refusal ends with "(Umin must be above Uz)".

Now take kFromResistor with R 440, Uz 5.6, Icmax 10 mA and Pzmax 50 mW. Umin comes to 10 V and Umax to about 9.53 V, so the range is empty, and Umax, Umin and Rcmin become kErrorValue both before and after. The refusal now ends with "(Pzmax must be above Uz * Icmax)", and that product is 56 mW. With Pzmax at 0.4 W the range is 10 V to about 37 V, and no problem is found.

Some details need care. I write the input tests as negated comparisons, so that a NaN that fails a condition today still fails it. An unknown mode returns null, so the default branch leaves the fields as typed and a refusal keeps its text. If several inputs are wrong, only the first failed condition is named. The plot stays bound as it is: its needs list covers R and Rcmin, so an Error there is probably turned away before the builder runs.

Tests should pin the unchanged values in all three modes, including R of 0 in kFromResistor. For the deck, they should check that a refusal contains the right condition for Umin below Uz, for Umax not above Umin, and for Pzmax at or below Uz * Icmax. One more case should confirm that the default inputs, once recalculated, give a deck with no refusal. I still have to check how ZenerDeck words its refusals, so that the text in parentheses reads well after it.

@@ -12,6 +12,59 @@
 
 using namespace zener;
 
+namespace {
+
+struct InputRange {
+    double umax;
+    double umin;
+};
+
+// The input range that the typed R tolerates; Uz and Icmax must be above zero.
+InputRange ToleratedRange(std::span<const double> v) {
+    const double uz = v[kUz];
+    const double rcmin = uz / v[kIcmax];
+    // R is taken as typed here, so Umin = Uz + R Icmax and Umax = Uz + R Pzmax / Uz.
+    // With R 440, Icmax 10 mA and Pzmax 0.4 W, this gives 10 V and about 37 V.
+    return {.umax = v[kPzmax] / uz * v[kR] + uz, .umin = (v[kR] / rcmin + 1.0) * uz};
+}
+
+// The first condition that the inputs of the mode break, in the form's field names; null when
+// they make a regulator or the mode is unknown.
+const char* InputProblem(std::span<const double> v, int mode) {
+    if (mode != kFromZenerPower && mode != kFromLoadCurrent && mode != kFromResistor)
+        return nullptr;
+    if (!(v[kUz] > kTinyValue))
+        return "Uz must be above zero";
+    if (mode == kFromZenerPower && !(v[kPzmax] > kTinyValue))
+        return "Pzmax must be above zero";
+    if (mode != kFromZenerPower && !(v[kIcmax] > kTinyValue))
+        return "Icmax must be above zero";
+    if (mode == kFromResistor) {
+        // Umax - Umin = R * (Pzmax / Uz - Icmax): no range when R is 0 or
+        // the zener cannot carry more than the load current.
+        const InputRange range = ToleratedRange(v);
+        if (range.umax - range.umin < kTinyValue)
+            return v[kR] > kTinyValue ? "Pzmax must be above Uz * Icmax" : "R must be above zero";
+        return nullptr;
+    }
+    if (!(v[kUz] < v[kUmin]))
+        return "Umin must be above Uz";
+    if (!(v[kUmax] > v[kUmin]))
+        return "Umax must be above Umin";
+    return nullptr;
+}
+
+// The zener deck; a refusal also says which condition the form's inputs break.
+void ExplainedZenerDeck(const engine::spice::DeckInput& in, engine::spice::Netlist& deck) {
+    engine::spice::ZenerDeck(in, deck);
+    if (deck.Refusal().empty())
+        return;
+    if (const char* problem = InputProblem(in.shown, in.Mode(0)))
+        deck.Refuse(deck.Refusal() + " (" + problem + ")");
+}
+
+}  // namespace
+
 void ComputeZener(std::span<double> v, std::span<const int> modes) {
     double& umax = v[kUmax];
     double& umin = v[kUmin];
@@ -24,7 +77,7 @@
         case kFromZenerPower:
             // With the defaults (13 V, 10 V, 5.6 V, 0.4 W), R = 7.4 / 0.4 * 5.6 = 103.6 ohm. Then
             // Rcmin = 5.6 / 4.4 * 103.6 ≈ 131.9 ohm and Icmax ≈ 42.5 mA.
-            if (umax > umin && uz < umin && uz > kTinyValue && pzmax > kTinyValue) {
+            if (InputProblem(v, kFromZenerPower) == nullptr) {
                 // Unloaded at the highest input, the zener takes the whole current.
                 r = (umax - uz) / pzmax * uz;
                 // At the lowest input the load may take all the current through R.
@@ -37,7 +90,7 @@
         case kFromLoadCurrent:
             // This runs mode 0 backwards: Rcmin comes from Icmax, R sets the drop Umin - Uz at
             // that current, and Pzmax is the unloaded zener power at Umax.
-            if (umax > umin && uz < umin && uz > kTinyValue && icmax > kTinyValue) {
+            if (InputProblem(v, kFromLoadCurrent) == nullptr) {
                 rcmin = uz / icmax;
                 // Example with Icmax 10 mA and Uz 5.6: Rcmin = 560 ohm and R = 4.4 / 0.01 = 440
                 // ohm. Then Pzmax = 7.4 / 440 * 5.6 ≈ 94 mW.
@@ -48,16 +101,11 @@
             }
             break;
         case kFromResistor:
-            if (uz > kTinyValue && icmax > kTinyValue) {
+            if (InputProblem(v, kFromResistor) == nullptr) {
+                const InputRange range = ToleratedRange(v);
+                umax = range.umax;
+                umin = range.umin;
                 rcmin = uz / icmax;
-                // R is taken as typed here, so Umin = Uz + R Icmax and Umax = Uz + R Pzmax / Uz.
-                // With R 440, Icmax 10 mA and Pzmax 0.4 W, this gives 10 V and about 37 V.
-                umin = (r / rcmin + 1.0) * uz;
-                umax = pzmax / uz * r + uz;
-                // Umax - Umin = R * (Pzmax / Uz - Icmax): no range when R is 0 or
-                // the zener cannot carry more than the load current.
-                if (umax - umin < kTinyValue)
-                    umax = umin = rcmin = kErrorValue;
             } else {
                 umax = umin = rcmin = kErrorValue;
             }
@@ -92,7 +140,7 @@
         // The input range a standard R tolerates.
         .parts = {{kR}, {kFromResistor, kFromResistor, kFromResistor}},
         .plot = {{kUmax, kUmin, kUz, kPzmax, kR, kRcmin}, engine::plot::ZenerPlot},
-        .deck = engine::spice::ZenerDeck,
+        .deck = ExplainedZenerDeck,
     };
     // clang-format on
     return model;
